The road template tests check only offsets after an operation that moves, splits or adds segments. A template that sorted its offsets correctly but left heights or names attached to the wrong segment would still pass. Please extend the tests so that normalising offsets and splitting off the left part are shown to keep each segment's height and name with its offset. Also show that the centre line added by a tolerant comparison brings its name along. Importers and exporters depend on whole segments, so a mix-up here should fail a test. The existing cases must stay.

The tests for the three operations that rearrange a template all end in a comparison through `OffsetsOf`. In the `MakeOffsetsPositiveAndOrdered` loop, the template comes from `Offsets(c.before)`, which, as the file comment says, builds unnamed segments of height zero. After the call, only `c.after` is compared. The segments therefore differ in nothing but their offsets, and the test cannot tell whether a segment moved as a whole or only its offset did.

Take the offsets 1, 3, -2, 4. The present check wants 1, 2, 3, 4 and gets it. Suppose the implementation rewrote the offsets in place and left the other data where it was: the list would still read 1, 2, 3, 4, and the check would still pass. If I give those segments the heights 0.1, 0.3, 0.2, 0.4 and the names lane, kerb, edge, verge, a correct move yields heights 0.1, 0.2, 0.3, 0.4 and names lane, edge, kerb, verge. The faulty version would leave the heights at 0.1, 0.3, 0.2, 0.4 and fail at once.

The split has the same blind spot. Its loop compares `c.kept` with the offsets that remain, and `c.left` with the offsets of the new template, plus the name of that template. It does not look at the names of the segments or at their heights. The centre line matters most here, because it belongs to both sides: the header describes the left part as receiving a copy of it. A copy that lost its name would go unnoticed today. With ditch at -3, lane at -1, axis at 0 and kerb at 2, I expect ditch, lane, axis on the left and axis, kerb in the original, with the heights 0.3, 0.1, 0 and 0, 0.2 alongside.

The tolerant `IsEqual` also changes a template, since it adds a missing centre line to the shorter one. The loop pins the offsets through `c.selfAfter`, but not what the added segment carries. The header promises a copy of the other's segment, so its name should come too. With self holding only lane at 3.5 and other holding axis at 0 and lane at 3.5, the tolerant call should return true and leave self with axis, lane. A strict comparison afterwards should then also return true, which confirms that the added segment matches its source in name and, to 3 decimals, in offset and height.

To read the names back I want a helper next to `OffsetsOf`, which returns numbers and so cannot serve for names. `NamesOf` returns a vector of `CQelString` in segment order, so that one `EXPECT_EQ` covers both the count and the order. Heights need no new helper, because `OffsetsOf` already accepts `TS_HEIGHT`. The file comment introduces the helpers by name, so it should mention the new one as well.

I considered adding height and name columns to the existing tables. That would make every row longer, including the empty and single-segment rows where the extra data proves little, and it would blur what those rows are about. One fully described template after each loop says the same thing more plainly and leaves the present cases as they are.

I keep the values inside what the headers state. The centre line has offset 0 and height 0, because `IsCentreLine` requires both to round to zero, and I do not want the new checks to depend on how a raised centre line is treated. The heights can be compared exactly, since moving or copying a segment does no arithmetic on them. All offsets within one template are distinct, so the expected order does not depend on how ties are resolved.

The split returns a template that the caller owns, so the new check holds it in a `unique_ptr`, and it asserts that the pointer is set before reading from it. No production code has to change: the headers already promise this behaviour. What the new checks pin down is that offset, height and name stay together as one segment.

@@ -1,9 +1,9 @@
 /*
  * Checks template segments, road templates and the dictionary that files templates by name.
  * Segment builds one segment from an offset, a height and an optional name, and Template adds such
- * segments in order under a name. Offsets builds unnamed segments of height zero, and OffsetsOf
- * reads one value of every segment back in order. The tests cover insertion bounds, segment
- * lookup, offset normalising, splitting off the left part, strict and tolerant comparison,
+ * segments in order under a name. Offsets builds unnamed segments of height zero. OffsetsOf reads
+ * one value of every segment back in order, NamesOf their names. The tests cover insertion bounds,
+ * segment lookup, offset normalising, splitting off the left part, strict and tolerant comparison,
  * centre-line height, name-ordered iteration, templates replaced while a section still uses them,
  * refiling after a rename, and conversion between central and sequential offsets.
  */
@@ -56,6 +56,13 @@
   std::vector<double> values;
   for (int i = 0; i < t.GetNumberOfSegments(); ++i) values.push_back(t.GetSegmentAt(i)->GetData(which));
   return values;
+}
+
+// Reads the segment names in order, which shows which segment ended up where.
+std::vector<CQelString> NamesOf(const CIERoadTemplate& t) {
+  std::vector<CQelString> names;
+  for (int i = 0; i < t.GetNumberOfSegments(); ++i) names.push_back(t.GetSegmentAt(i)->GetName());
+  return names;
 }
 
 TEST(TemplateSegmentTest, ValuesNameAndClone) {
@@ -126,6 +133,12 @@
     t->MakeOffsetsPositiveAndOrdered();
     EXPECT_EQ(c.after, OffsetsOf(*t)) << c.before.size();
   }
+  // A segment moves as a whole: its height and name go with its offset.
+  auto t = Template(u"T", {{1, 0.1, u"lane"}, {3, 0.3, u"kerb"}, {-2, 0.2, u"edge"}, {4, 0.4, u"verge"}});
+  t->MakeOffsetsPositiveAndOrdered();
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0}), OffsetsOf(*t));
+  EXPECT_EQ((std::vector<double>{0.1, 0.2, 0.3, 0.4}), OffsetsOf(*t, CIETemplateSegment::TS_HEIGHT));
+  EXPECT_EQ((std::vector<CQelString>{u"lane", u"edge", u"kerb", u"verge"}), NamesOf(*t));
 }
 
 TEST(RoadTemplateTest, SeparateLeftPart) {
@@ -156,6 +169,15 @@
     }
     EXPECT_EQ(c.kept, OffsetsOf(*t));
   }
+  // Heights and names stay with their segments on both sides, and the copy of the centre line
+  // has the name of the one that is kept.
+  auto t = Template(u"T", {{-3, 0.3, u"ditch"}, {-1, 0.1, u"lane"}, {0, 0, u"axis"}, {2, 0.2, u"kerb"}});
+  std::unique_ptr<CIERoadTemplate> left(t->SeparateLeftPart());
+  ASSERT_TRUE(left != nullptr);
+  EXPECT_EQ((std::vector<double>{0.3, 0.1, 0.0}), OffsetsOf(*left, CIETemplateSegment::TS_HEIGHT));
+  EXPECT_EQ((std::vector<CQelString>{u"ditch", u"lane", u"axis"}), NamesOf(*left));
+  EXPECT_EQ((std::vector<double>{0.0, 0.2}), OffsetsOf(*t, CIETemplateSegment::TS_HEIGHT));
+  EXPECT_EQ((std::vector<CQelString>{u"axis", u"kerb"}), NamesOf(*t));
 }
 
 TEST(RoadTemplateTest, IsEqualComparesRoundedValuesAndGivenNames) {
@@ -215,6 +237,13 @@
     // or back, a 0 is added at that end; in every other case self is left as it was.
     EXPECT_EQ(c.selfAfter, OffsetsOf(*self));
   }
+  // The added centre line is a full copy, so it brings the other's name with it and the two
+  // templates are then equal in the strict sense too.
+  auto self = Template(u"A", {{3.5, 0.1, u"lane"}});
+  auto other = Template(u"A", {{0, 0, u"axis"}, {3.5, 0.1, u"lane"}});
+  EXPECT_TRUE(self->IsEqual(other.get(), true));
+  EXPECT_EQ((std::vector<CQelString>{u"axis", u"lane"}), NamesOf(*self));
+  EXPECT_TRUE(self->IsEqual(other.get(), false));
 }
 
 TEST(RoadTemplateTest, CentreLineHeight) {
